Make the timed wait in `Bekle` reliable. If a timer opens a modal dialog during a wait, that dialog stays deaf to mouse, keyboard and close requests even after the time is up, so the program hangs. With Qt 6, a call to `ProgramiSonlandir` during a wait is lost, because the visible windows refuse to close. Input method text, drops, pen movement and touchpad gestures also still reach the windows. Blocking should stop when the time is up, ending the program should cut running waits short, and those kinds of input should be dropped too.

`Bekle` installs an `InputBlocker` on `qApp`, runs a local `QEventLoop`, and removes the filter after `loop.exec()` returns. The single-shot timer only calls `QEventLoop::quit`. The input block therefore lasts until the loop returns, and the code treats that moment as the same as the moment the time is up. The two coincide only when nothing else runs a loop on top of this one.

Timers and other non-input events keep flowing during the wait, so a handler can run code that opens a modal dialog with `exec()`. That dialog has its own event loop, nested inside ours. When our timer fires, `quit` marks our loop as finished, but `loop.exec()` cannot return until the dialog's loop does. The filter is still installed, so the dialog receives no clicks or keys, and its `Close` event is ignored and swallowed. The user cannot dismiss it, and the wait never ends unless some code closes the dialog.

Take `Bekle(2000)` with a timer that opens a message box at 500 ms. Under the present lines, the loop is told to quit at 2000 ms, `removeEventFilter` is not reached, and a click on the box at 3000 ms is swallowed like one at 1000 ms. Under the new lines, the timer lifts the block itself at 2000 ms, so the click at 3000 ms reaches the box. The box closes, and `Bekle` then returns. The click at 1000 ms is still dropped, as intended.

The second problem is in `ProgramiSonlandir`, which calls `QCoreApplication::quit()` with no regard for a wait in progress. In Qt 6, that call first asks the windows of a GUI application to close and gives up if one refuses. During a wait, `InputBlocker` refuses on behalf of every top-level window, so the request is dropped without a trace. Qt 5 exits the event loops without asking. I still have to check which Qt version the build uses, but the new behaviour should be right for both.

Consider a call to `ProgramiSonlandir` at 700 ms into `Bekle(2000)` with the main window visible and no terminate handler set. Under the present lines and Qt 6, the window's close is ignored, quitting is abandoned, the wait runs on to 2000 ms and the program stays open. Under the new lines, the block is lifted and the wait's loop is told to quit before `QCoreApplication::quit()` runs. The window then gets its close request normally and can accept it.

The third problem is the list of event types in the filter. It covers key presses but not `QEvent::InputMethod`, which is how text composed through an input method arrives. It covers `TabletPress` and `TabletRelease` but not `TabletMove`, and it has neither `NativeGesture` nor the drag and drop events. The header promises that mouse and keyboard input is dropped, so a text field that accepts composed text or a dropped selection in the middle of a wait breaks that promise.

I tie the block and the loop together in one small class, `TimedWait`, whose `End` function removes the filter and quits the loop. The timer calls `End` instead of only quitting the loop. The smaller alternative is a lambda in `Bekle` that does both things, and it would fix the frozen dialog. It would not help `ProgramiSonlandir`, which needs a way to reach waits that were started elsewhere on the call stack.

For that reason I keep the running waits in a list held in a function-local static, the same pattern as `WaitSlot` and the other slots. A single pointer is not enough, because a timer inside one wait can start another. With nested waits each one has its own filter and its own time, so when the outer wait ends first, the inner one still blocks input until its own time is up.

I considered remembering the quit request and carrying it out once the last wait has returned. That needs an extra flag, and it fails in the dialog case, because the outer wait cannot return while the dialog is open. Ending the waits first and then quitting immediately avoids both difficulties. If a window still refuses to close for its own reasons, the quit is abandoned just as it would be outside a wait. The waits are over by then, which I accept because the caller has asked to leave.

This has one visible effect on callers: `Bekle` can return before its time when the program is asked to end. The sign-in code uses both `Bekle(2000)` and `ProgramiSonlandir`, so code after a wait may run while the application is already quitting. This is not new under Qt 5, where quitting already exits nested loops. When a terminate handler is installed, that handler still replaces everything and the waits are left alone, so the tests that count terminations see no difference.

Dropping the new event types needs some care. `DragEnter`, `DragMove` and `Drop` are explicitly ignored as well as swallowed, so that the source of the drag learns that the drop is refused. I let `DragLeave` and `TouchCancel` through, because they only tell a widget to discard state it built up before the wait. `InputMethodQuery` also passes, since it asks a widget for information and delivers no text.

Lifetimes must hold when a wait ends early. The timer uses the wait's own `loop_` as its context, so a timeout that comes after the wait is destroyed calls nothing. `End` can run more than once, because removing a filter that is no longer installed does nothing and quitting a finished loop is harmless. The destructor takes the wait off the list and removes the filter, which covers a loop that returns for some reason other than `End`. Qt also allows a filter to be removed while an event is being delivered, and that happens when a timer calls `ProgramiSonlandir`.

The tests should pin down the dialog case first. A timer opens a dialog during a short wait, a click sent before the time is up has no effect, and a click sent afterwards closes the dialog so that `Bekle` returns. A guard timer should call `accept()` on the dialog if the click fails, because a regression would otherwise hang the test run. A nested case with a short outer wait and a longer inner one should show that input stays blocked until the inner time is up.

For quitting, a test can run the real event loop with a visible window, start a long wait, and call `ProgramiSonlandir` from a timer. The event loop should then end well before the wait's full time. For the event types, sending a `QInputMethodEvent` with commit text to a `QLineEdit` during a wait should leave its text unchanged, and the same event after the wait should insert the text. The existing handler-based uses of `Bekle` need no change, because an installed `WaitHandler` still returns before any of this code runs.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -45,7 +46,8 @@
     return folder;
 }
 
-// Drops user input and close requests while a wait runs.
+// Drops user input and close requests from the start of a wait until its time is up or the
+// program is asked to end.
 class InputBlocker : public QObject {
 public:
     // Returning true swallows an event before it reaches its target. A close request for a
@@ -67,7 +69,19 @@
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
             case QEvent::TabletPress:
+            case QEvent::TabletMove:
             case QEvent::TabletRelease:
+            case QEvent::NativeGesture:
+            // Text composed with an input method arrives as this event, not as key presses.
+            case QEvent::InputMethod:
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Ignored as well as swallowed, so the source of the drag learns that the drop is
+                // refused. DragLeave and TouchCancel pass on: they only let a widget discard what
+                // it remembers from before the wait.
+                event->ignore();
                 return true;
             case QEvent::Close:
                 if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
@@ -79,6 +93,56 @@
         }
     }
 };
+
+class TimedWait;
+
+// The waits in progress, the outermost first. Timers keep firing during a wait, so one wait can
+// start inside another.
+QList<TimedWait*>& RunningWaits() {
+    static QList<TimedWait*> waits;
+    return waits;
+}
+
+// One wait of Bekle: a local event loop and the input block that belongs to it. The block ends
+// when the time is up, not when the loop returns. A dialog opened by a timer during the wait runs
+// its own loop on top of this one, and this loop cannot return before the dialog is closed; with
+// the block still in place nobody could close it.
+class TimedWait {
+public:
+    TimedWait() {
+        // Installed on the application object, so it sees the events of every object.
+        qApp->installEventFilter(&blocker_);
+        RunningWaits().append(this);
+    }
+    // Also covers a loop that returned without End, such as one ended by the application.
+    ~TimedWait() {
+        RunningWaits().removeOne(this);
+        qApp->removeEventFilter(&blocker_);
+    }
+    Q_DISABLE_COPY(TimedWait)
+
+    // Returns after ms milliseconds, or earlier when End is called.
+    void Run(int ms) {
+        // The loop is the timer's context, so a timeout after an early end calls nothing.
+        QTimer::singleShot(ms, &loop_, [this] { End(); });
+        loop_.exec();
+    }
+
+    // Lets input through again and asks the loop to return. Calling it twice does no harm.
+    void End() {
+        qApp->removeEventFilter(&blocker_);
+        loop_.quit();
+    }
+
+private:
+    InputBlocker blocker_;
+    QEventLoop loop_;
+};
+
+// Ends every wait in progress, nested ones included.
+void EndRunningWaits() {
+    for (TimedWait* wait : RunningWaits()) wait->End();
+}
 }  // namespace
 
 void ProgramiSonlandir() {
@@ -87,6 +151,9 @@
         TerminateSlot()();
         return;
     }
+    // Qt 6 asks the windows to close before it quits and gives up when one refuses. A running
+    // wait refuses for all of them, so the waits end first.
+    EndRunningWaits();
     QCoreApplication::quit();
 }
 
@@ -102,15 +169,8 @@
     // Paint the line just written before the wait begins.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->repaint();
-    InputBlocker blocker;
-    // Installed on the application object, so it sees the events of every object until it is
-    // removed after the loop.
-    qApp->installEventFilter(&blocker);
-    QEventLoop loop;
-    // The loop is the timer's context, so the single shot ends exactly this loop.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    qApp->removeEventFilter(&blocker);
+    TimedWait wait;
+    wait.Run(ms);
 }
 
 WaitHandler SetWaitHandler(WaitHandler handler) {
